Holding a direction in controller navigation is unreliable. The d-pad steps once per press, so crossing a long list or moving a slider takes many presses, while a held stick repeats. A stick near half travel or near a diagonal adds unwanted steps as it wobbles, and an A or B press is ignored when it falls on a repeat step. A held d-pad should repeat with the stick's timing. Small wobbles should not count as new pushes, A and B should win over a repeat, and a direction still held should not move on when the focus falls back to its default.

readDirection treats its two sources very differently. The four d-pad checks at the top use getButtonDown and return at once, without touching held_ or nextRepeat_. Only the stick reaches the code below them, which compares the direction with held_ and repeats it after repeatDelay and then at repeatPace. A held d-pad button therefore gives one step and then nothing, because no later line asks whether it is still down.

The defaults in the class are 0.4 seconds for repeatDelay and 0.16 for repeatPace. Suppose DpadDown goes down at time 10 and stays down for one second. Today that is one step at 10. With the d-pad sharing the stick's timing, the steps fall at 10, then at about 10.4, 10.56, 10.72 and 10.88, so the hold gives five steps. This matters most on sliders, where a step is a twentieth of the range, or 1 on a retained slider with whole numbers, and crossing the range in twentieths takes twenty presses.

The stick has its own weakness, because one threshold serves for both pushing and letting go. kNavStickPush is 0.5, and any reading below it stores None in held_. Take a stick that goes from (0.6, 0.1) to (0.48, 0.1) and back to (0.52, 0.1). Today the first reading steps Right, the second stores None, and the third counts as a new push and steps Right again. The player has made one push and gets two steps.

The diagonal has the same problem. The larger axis decides afresh on each call, so moving from (0.6, 0.55) to (0.55, 0.6) turns Right into Up and steps at once. On a menu laid out as a grid, this sends the focus somewhere the player did not ask for.

The cure for both is hysteresis: a direction that is already held should be easier to keep than to start. I keep 0.5 for starting a push and add a release level of 0.35 for the part of the stick that points along the held direction. The other axis may exceed that part by up to a factor of 1.5 before the stick counts as turned. The readings above then behave: 0.48 is at least 0.35, so Right stays held, and 0.6 across is below 0.55 times 1.5, which is 0.825, so Right stays there too. A real turn to (0.3, 0.9) still becomes Up at once, since 0.3 is under the release level and 0.9 passes the push level.

Simply lowering kNavStickPush would not help, because the flicker would only move to the lower value. Smoothing the stick over several frames would need stored state and would delay the first step. The held direction is already remembered in held_, and that is all the hysteresis needs, so the class declaration can stay as it is.

For the d-pad I want one table that pairs each Direction with its button and its stick push, so that both sources go through the same timing code. Its order matters. Up, Down, Left, Right is the order in which the buttons are checked today, and a strict comparison when picking a fresh stick direction lets the vertical one win an exact tie, as it does now. Direction is private to the class, so the table belongs inside readDirection, while the purely geometric test can be a free function on two Vec2 values.

A fresh d-pad press must still step at once. It also takes over the hold, but only while the stick is not pushed. If the stick is pushed, held_ has to stay with it. Otherwise a tap on the d-pad would leave the tapped direction in held_, and on release the stick would look like a new push and step by itself. That would be worst for a stick that was held when the menu came up, because it is supposed to return before it steps. With this rule, a tap during a stick push does what it does today.

A d-pad button that is merely down must not start anything. It keeps a hold only when held_ already names its direction. If the player holds Down, presses Right and then releases Right, the hold ends and Down does not step again until it is pressed anew. Likewise, a button that was down before the focus appeared does not move it, provided held_ is None at that point. When the press itself brings the focus up, update replaces the wait with infinity after readDirection, so continuing to hold that button does not start repeating.

More repeats make an existing flaw in act more visible. A direction is tested before A and B, and getButtonDown is true for a single frame only. If A goes down in the frame when a repeat is due, the repeat moves the focus and the press is lost. I want the repeat to give way inside readDirection: when A or B goes down during a hold, no direction is returned and the next repeat is at least repeatDelay away. Taking the maximum with the present nextRepeat_ keeps an infinite wait infinite. A new direction in the same frame as A still wins, so that order does not change.

There is one more consequence of holding. When findFocus finds nothing, update picks the default, which probably happens most often because a press or step has opened another screen. A direction held from before would then walk away from the new default. Setting the endless wait at that point stops this. It has to come before readDirection, because a direction that is new in the same frame should overwrite it with the ordinary delay and still act. A held stick continues repeating in this case today, so this is a deliberate change for the stick as well.

Steppers deserve a thought, since a held d-pad on one will now press its arrow repeatedly. That is already how the stick works there, and it is useful for long value lists. For a choice of two values it flips back and forth after 0.4 seconds, but a normal tap is much shorter than that. I see no reason to treat the two sources differently.

The comments on the wait in update and on the order in act need to follow the new behaviour, and the description at the top of the file should mention the hold. The class comment on repeatDelay speaks only of a stick. It stays true, though it no longer tells the whole story, and it can be widened separately. PadMenuTest probably presses and releases the d-pad within a few frames, which is well inside the first delay, but it is worth checking that no case there keeps a button down for longer than 0.4 seconds.

Tests should pin down that a held DpadDown steps once, waits for repeatDelay and then follows repeatPace, and that releasing it stops the steps. A stick going from 0.6 to 0.48 and back to 0.52 must give one step before the delay, while one that returns to 0 and is pushed again must give two. Further cases are A pressed on the frame a repeat is due, a d-pad press that only shows the focus and stays down, and a held direction across a change of screen.

@@ -5,6 +5,10 @@
  * focus is remembered by GUI id or by control, not by index, since the list can change between
  * frames. update draws the ring for a GUI target itself; for a retained control appendRing adds it
  * to the draw commands, using the rect that update stored.
+ *
+ * A direction held on the d-pad or the stick steps again after repeatDelay and then at repeatPace.
+ * readDirection keeps the hold in held_ and nextRepeat_; update holds it back where the focus has
+ * only just come up or has fallen back to the default.
  */
 #include "platform/ui/UiNavigation.h"
 
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr float kNavStickPush = 0.5f;  // of full travel, a stick step
+// A direction the stick already holds lasts down to this much travel. The distance to
+// kNavStickPush keeps a stick that wobbles around half travel from stepping again and again.
+constexpr float kNavStickRelease = 0.35f;
+// The other axis must exceed the held one by this factor before the stick has turned, so a push
+// near the diagonal does not flicker between two directions.
+constexpr float kNavStickTurn = 1.5f;
+// As the time of the next repeat: the held direction does not step until it is let go or changed.
+constexpr double kNavHeldBack = std::numeric_limits<double>::infinity();
 
 // Compares the whole name without regard to case: "BACK" matches, "Go back" does not.
 bool namesWayBack(const std::string& name) {
@@ -42,6 +54,15 @@
 // common.
 bool sameRow(const Rect& a, const Rect& b) {
     return std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > 0.5f * std::min(a.height, b.height);
+}
+
+// Whether the stick still holds a direction it was already pushed in. `way` is that direction as a
+// unit vector with y up, like the stick: for Right, (0.4, 0.5) still holds, while (0.4, 0.7) has
+// turned and (0.3, 0) has been let go.
+bool staysPushed(Vec2 stick, Vec2 way) {
+    const float along = Vec2::dot(stick, way);
+    const float across = std::fabs(stick.x * way.y - stick.y * way.x);
+    return along >= kNavStickRelease && across <= along * kNavStickTurn;
 }
 
 Rect spanOf(const Rect& a, const Rect& b) {
@@ -105,23 +126,64 @@
 }
 
 UiNavigation::Direction UiNavigation::readDirection(const PadInput& pad, double now) {
-    // D-pad presses come first and step once each; only the stick repeats while held.
-    if (pad.getButtonDown(PadButton::DpadUp)) return Direction::Up;
-    if (pad.getButtonDown(PadButton::DpadDown)) return Direction::Down;
-    if (pad.getButtonDown(PadButton::DpadLeft)) return Direction::Left;
-    if (pad.getButtonDown(PadButton::DpadRight)) return Direction::Right;
+    struct Way {
+        Direction direction;
+        PadButton button;
+        Vec2 push;  // the full stick push that way, y up
+    };
+    // The order decides between buttons pressed in the same frame and between equal stick axes.
+    static constexpr Way kWays[] = {
+        {Direction::Up, PadButton::DpadUp, {0.f, 1.f}},
+        {Direction::Down, PadButton::DpadDown, {0.f, -1.f}},
+        {Direction::Left, PadButton::DpadLeft, {-1.f, 0.f}},
+        {Direction::Right, PadButton::DpadRight, {1.f, 0.f}},
+    };
+    const Way* kept = nullptr;  // the direction held until now
+    for (const Way& w : kWays)
+        if (w.direction == held_) kept = &w;
+
+    // The stick keeps its direction through small wobbles. Otherwise the larger axis decides:
+    // (0.6, 0.3) is Right. On an exact tie the vertical direction wins.
     const Vec2 s = pad.leftStick();
-    Direction d = Direction::None;
-    // The larger axis decides: (0.6, 0.3) is Right. On an exact tie the vertical direction wins.
-    if (std::max(std::fabs(s.x), std::fabs(s.y)) >= kNavStickPush)
-        d = std::fabs(s.x) > std::fabs(s.y) ? (s.x > 0 ? Direction::Right : Direction::Left)
-                                             : (s.y > 0 ? Direction::Up : Direction::Down);
-    // A new direction steps at once and starts the longer wait. Letting the stick return to the
-    // middle stores None, so a second push the same way counts as new.
+    const Way* stick = kept && staysPushed(s, kept->push) ? kept : nullptr;
+    if (!stick) {
+        float reach = 0;
+        for (const Way& w : kWays) {
+            const float along = Vec2::dot(s, w.push);
+            if (along < kNavStickPush || (stick && along <= reach)) continue;
+            stick = &w;
+            reach = along;
+        }
+    }
+
+    // D-pad presses come first and always step at once. A press takes over the hold only while the
+    // stick is at rest: a pushed stick would otherwise count as new after the button is let go.
+    for (const Way& w : kWays) {
+        if (!pad.getButtonDown(w.button)) continue;
+        if (!stick) {
+            held_ = w.direction;
+            nextRepeat_ = now + repeatDelay;
+        }
+        return w.direction;
+    }
+
+    // A d-pad button that is down keeps its own hold but never starts one, so one still down after
+    // another was pressed and let go stays quiet.
+    const Way* way = stick;
+    if (!way && kept && pad.getButton(kept->button)) way = kept;
+    const Direction d = way ? way->direction : Direction::None;
+    // A new direction steps at once and starts the longer wait. Letting go of the stick or the
+    // button stores None, so a second push the same way counts as new.
     if (d == Direction::None || d != held_) {
         held_ = d;
         nextRepeat_ = now + repeatDelay;
         return d;
+    }
+    // A repeat gives way to A and B, whose presses last one frame only. The longer wait starts
+    // again, and max leaves a hold that is held back as it is.
+    if (pad.getButtonDown(PadButton::A) || pad.getButtonDown(PadButton::B)) {
+        nextRepeat_ = std::max(nextRepeat_, now + repeatDelay);
+        return Direction::None;
     }
     if (now < nextRepeat_) return Direction::None;
     // Counted from now and not from the missed time, so a slow frame is not followed by a burst of
@@ -249,17 +311,25 @@
         return;
     }
     int at = findFocus(targets);
-    if (at < 0) at = defaultFocus(targets);
+    if (at < 0) {
+        at = defaultFocus(targets);
+        // The focused control has gone, as when a press opens another screen. A direction held
+        // from before must not carry the focus on from the default. One that is new in this frame
+        // still steps, since readDirection then sets its own wait.
+        nextRepeat_ = kNavHeldBack;
+    }
     // Done even when the focus has not changed, as the target's rect may have moved since the last
     // update.
     focusOn(targets[static_cast<size_t>(at)]);
-    // Read even when nothing will act on it, so that held_ records a stick already pushed. The
-    // endless wait set below then holds back repeats until the direction changes.
+    // Read even when nothing will act on it, so that held_ records a stick already pushed or the
+    // d-pad press that shows the focus. The endless wait set below then holds back repeats until
+    // the direction changes.
     const Direction d = readDirection(*pad, engine.time().unscaledTime());
-    // The press that brings the focus up only shows it; a stick already
-    // held (walking when the pause came) must come back before it steps.
+    // The press that brings the focus up only shows it, however long it is
+    // held; a stick already held (walking when the pause came) must come
+    // back before it steps.
     if (wasShown) act(targets, at, d, *pad, gui, engine);
-    else nextRepeat_ = std::numeric_limits<double>::infinity();
+    else nextRepeat_ = kNavHeldBack;
     // Drawn after act, so the ring is already on the new target in the frame of the step.
     if (ringInGui_ && gui) gui->drawFocusRing(ring_, ringColor);
 }
@@ -276,7 +346,9 @@
         // With no neighbour that way the focus stays where it is.
         if (int next = neighbour(targets, at, d); next >= 0) focusOn(targets[static_cast<size_t>(next)]);
     } else if (pad.getButtonDown(PadButton::A)) {
-        // At most one action runs per update: a direction comes before A, and A before B.
+        // At most one action runs per update: a new direction comes before A, and A before B. A
+        // repeated direction never competes with them, as readDirection drops it when A or B goes
+        // down.
         press(focused, gui, 0, engine);
     } else if (pad.getButtonDown(PadButton::B)) {
         wayBack(targets, gui, engine);
